When the Scene1 size solver cannot meet its totals, the failure is hard to act on. The exceptions thrown while a colour's free pieces are being sized say what went wrong, but not which colour or smooth group it happened in, nor what budget that group had. One case does not fail at all: a torus that finds no piece to give up its extra triangles leaves the totals wrong. Failures should name the group and its figures, and finished sizes that miss a colour or smooth target should be refused, stating both figures. Sizes that meet the targets must not change.

The solver hands each group of free pieces to `distribute` with a vertex budget and a half-triangle budget. It does so once for each of colours 1 to 5, and then twice for colour 0, split by the smooth flag. When something does not fit, `distribute` throws a bare sentence such as "no capsule size fits" or "no open decomposition fits". Seven calls can raise those sentences, and nothing in the text says which call it was.

That matters because these failures come from tuning. Someone changes a target, a fixed piece or a row's colour, and the next build of the meshes stops. The first question is then which group ran out of room, and the second is how many pieces it had for how many vertices and triangles. Today both answers need a debugger.

The torus step has a worse problem, because it can go wrong without any exception. It raises a torus from `T[i]` to `t`, then looks for one piece that is not a torus and can lose the difference `d` while staying at 3 or more. If it finds one, `d` becomes 0. If it finds none, `T[i] = t` runs anyway, and the group ends up with more half-triangles than it was given.

Take a torus at 10 half-triangles whose next usable size is 12, in a group where no piece outside the tori has at least 5. Under the present lines `d` is still 2 after the loop and the torus becomes 12, so the group carries 4 triangles too many and nobody is told. Under the new lines the step throws that no piece can give up the 2 half-triangles that this row needs as a torus.

I considered letting several pieces share `d` instead. That would be a new way of sizing, with its own effects on the capsule trades that follow, and it is only worth having if the case turns up. A clear failure is the smaller step, and it leaves the successful path exactly as it is, because `d` is 0 there.

For the group context, I could pass a name into `distribute` and add it to each throw. I prefer a thin wrapper, `solveGroup`, which calls `distribute`, catches `std::runtime_error` and throws another one with the group in front. The sizing code then stays about sizes, and any throw added to it later gets the context for free. The exception type stays the same, so a handler for `std::runtime_error` still works, and only the text gets longer.

The wrapper needs the name, the pieces, their size classes and both budgets together. At the moment the callers keep the parallel vectors `ps` and `w` and pass the budgets separately, and for colour 0 these are arrays indexed by a bool. A small `PieceGroup` struct holds all of it, which also makes the colour 0 split easier to read. The order in which pieces are pushed stays the same, and so does the order of the calls. Both are worth preserving, because the sizing walks the pieces by position.

Two of the throws inside `distribute` can say more than the wrapper knows. When no capsule size or no open decomposition fits, the loop is working on one particular piece, so the message should give its row and its half-triangle count, and for a plank set its vertex count too. `T[i]` is only modified when `done` is set, so at the throw it still holds the size that could not be placed.

Those checks still only cover what happens inside one group. The colour 0 split divides `smoothF` by 2 with integer division, so an odd remainder would lose a triangle. Suppose 101 smooth triangles are left: the smooth group gets 50 half-triangles, which make 100 triangles, and the other group gets the rest. The colour total still comes out right, while the smooth total is one short, and no exception is thrown today.

For that reason I also want a check of the finished result. `checkTotals` adds up vertices and triangles per colour and for all smooth pieces, and compares them with `Scene1Targets`. It runs last, after the bipyramids have traded sizes with a plank set, so it sees what the caller will get. It gathers all the misses into one exception, since a colour and the smooth total can be off together and seeing both tells more than seeing the first. In the example above it would report the smooth pieces at one triangle below their target.

The bipyramid trade has its own throw when no plank set of the same colour and flag is available. It has the same weakness, so it should name the colour, the flag and the row. `groupName` serves both places, so the wording is the same whether the failure comes from sizing or from the trade. The colour names come from `kScene1ColourNames`, which the manifest header already declares.

A caller sees no difference when the targets are met. `scene1PieceShapes(rows)` keeps its signature, and the mesh builder simply assigns its result to a vector. What changes is that a result with wrong totals is now an exception instead of a return value. I regard that as correct, because the function's stated promise is that the totals come out exactly. The present catalogue probably meets them already, and running the generator will confirm it.

A test can provoke a named failure through the public function. If every row of colour 1 is recoloured as colour 2, colour 1 has no pieces left but keeps its full target of 18185 vertices and 35740 triangles. It is the first group to be solved, so the present code throws only "group without pieces has a remainder". The new text begins with the name of colour 1 and says it has 0 free pieces for those two figures, followed by the same sentence.

The other thing to pin down is that the unmodified catalogue still gives the same shapes, row by row, with totals equal to the targets. The torus case and the odd smooth remainder are harder to reach from outside, since the targets are built into the function. I would rely on the final check for those instead of opening up internals just to test them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace content {
@@ -118,6 +119,9 @@
         long d = t - T[i];
         for (size_t j = 0; j < n && d; ++j)
             if (!torus[j] && T[j] - d >= 3) { T[j] -= d; d = 0; }
+        if (d)
+            throw std::runtime_error("no piece can give up the " + std::to_string(d) + " half-triangles that row " +
+                                     std::to_string(pieces[i]) + " needs as a torus");
         T[i] = t;
     }
     // Capsules need T = n * rings with a small n; trade single units with another piece,
@@ -140,7 +144,9 @@
                 }
             }
         }
-        if (!done) throw std::runtime_error("no capsule size fits");
+        if (!done)
+            throw std::runtime_error("no capsule size fits row " + std::to_string(pieces[i]) + " at " +
+                                     std::to_string(T[i]) + " half-triangles");
     }
     // Open plank sets need a decomposition; trade units with a capsule where they have none.
     auto openOk = [&](size_t i, long t) {
@@ -162,7 +168,10 @@
                 }
             }
         }
-        if (!done) throw std::runtime_error("no open decomposition fits");
+        if (!done)
+            throw std::runtime_error("no open decomposition fits row " + std::to_string(pieces[i]) + " at " +
+                                     std::to_string(T[i]) + " half-triangles and " +
+                                     std::to_string(T[i] + 2 + extra[i]) + " vertices");
     }
     for (size_t i = 0; i < n; ++i) {
         PieceShape s;
@@ -175,6 +184,56 @@
         }
         out[pieces[i]] = s;
     }
+}
+
+// Free pieces that share one budget: what failures call them, their rows and size classes, and
+// the vertices and half-triangles they have to add up to.
+struct PieceGroup {
+    std::string name;
+    std::vector<int> pieces, bins;
+    long V = 0, T = 0;
+};
+
+std::string counts(long V, long F) {
+    return std::to_string(V) + " vertices and " + std::to_string(F) + " triangles";
+}
+
+// What failures call the pieces of one colour, and those of them with one smooth flag.
+std::string groupName(int colour) { return std::string("colour ") + kScene1ColourNames[colour]; }
+std::string groupName(int colour, bool smooth) {
+    return groupName(colour) + (smooth ? ", smooth" : ", not smooth");
+}
+
+// Distributes the group's budget over its pieces; a failure says which group it was and what
+// the group had to fill.
+void solveGroup(const PieceGroup& g, std::vector<PieceShape>& out) {
+    try {
+        distribute(g.pieces, g.bins, g.V, g.T, out);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(g.name + " (" + std::to_string(g.pieces.size()) + " free pieces for " +
+                                 counts(g.V, 2 * g.T) + "): " + e.what());
+    }
+}
+
+// Compares the finished sizes with the targets, colour by colour and over all smooth pieces.
+// One exception lists every total that is off.
+void checkTotals(const std::vector<Scene1Row>& rows, const std::vector<PieceShape>& out, const Scene1Targets& tg) {
+    long V[6] = {0}, F[6] = {0};
+    long smoothV = 0, smoothF = 0;
+    for (size_t r = 0; r < out.size(); ++r) {
+        V[rows[r].colour] += out[r].V;
+        F[rows[r].colour] += out[r].F;
+        if (rows[r].smooth) smoothV += out[r].V, smoothF += out[r].F;
+    }
+    std::string off;
+    auto compare = [&](const std::string& name, long gotV, long gotF, long wantV, long wantF) {
+        if (gotV == wantV && gotF == wantF) return;
+        if (!off.empty()) off += "; ";
+        off += name + " at " + counts(gotV, gotF) + " instead of " + counts(wantV, wantF);
+    };
+    for (int c = 0; c < 6; ++c) compare(groupName(c), V[c], F[c], tg.colourV[c], tg.colourF[c]);
+    compare("smooth pieces", smoothV, smoothF, tg.smoothV, tg.smoothF);
+    if (!off.empty()) throw std::runtime_error("piece sizes miss their targets: " + off);
 }
 
 }  // namespace
@@ -267,21 +326,26 @@
     for (int r = 0; r < 543; ++r)
         if (fixed[r] && rows[r].smooth) smoothV -= out[r].V, smoothF -= out[r].F;
     for (int c = 1; c < 6; ++c) {
-        std::vector<int> ps, w;
+        PieceGroup g{groupName(c), {}, {}, remV[c], remT[c]};
         for (int r : freeRows)
-            if (rows[r].colour == c) ps.push_back(r), w.push_back(bin[r]);
-        distribute(ps, w, remV[c], remT[c], out);
-        for (int r : ps)
+            if (rows[r].colour == c) g.pieces.push_back(r), g.bins.push_back(bin[r]);
+        solveGroup(g, out);
+        for (int r : g.pieces)
             if (rows[r].smooth) smoothV -= out[r].V, smoothF -= out[r].F;
     }
     std::vector<int> yellow;
     for (int r : freeRows)
         if (rows[r].colour == 0) yellow.push_back(r);
     trade(yellow, [&](int r) { return int(rows[r].smooth); }, {{1, smoothF / 2}, {0, remT[0] - smoothF / 2}});
-    std::vector<int> ps[2], w[2];
-    for (int r : yellow) ps[rows[r].smooth].push_back(r), w[rows[r].smooth].push_back(bin[r]);
-    distribute(ps[1], w[1], smoothV, smoothF / 2, out);
-    distribute(ps[0], w[0], remV[0] - smoothV, remT[0] - smoothF / 2, out);
+    PieceGroup smooth{groupName(0, true), {}, {}, smoothV, smoothF / 2};
+    PieceGroup rest{groupName(0, false), {}, {}, remV[0] - smoothV, remT[0] - smoothF / 2};
+    for (int r : yellow) {
+        PieceGroup& g = rows[r].smooth ? smooth : rest;
+        g.pieces.push_back(r);
+        g.bins.push_back(bin[r]);
+    }
+    solveGroup(smooth, out);
+    solveGroup(rest, out);
 
     // The two bipyramids of eight take the size of the six-by-two capsules, so that their list
     // joins that one; the plank set of the same colour and flag with the most vertices gives up
@@ -294,11 +358,14 @@
             if (out[q].kind == PieceShape::Open && rows[q].colour == rows[r].colour && rows[q].smooth == rows[r].smooth &&
                 out[q].V > 100 && (best < 0 || out[q].V > out[best].V))
                 best = q;
-        if (best < 0) throw std::runtime_error("no plank set to trade sizes with");
+        if (best < 0)
+            throw std::runtime_error(groupName(rows[r].colour, rows[r].smooth) +
+                                     ": no plank set to trade sizes with row " + std::to_string(r));
         out[best].V -= to.V - out[r].V;
         out[best].F -= to.F - out[r].F;
         out[r] = to;
     }
+    checkTotals(rows, out, tg);
     return out;
 }
 
